When a job log line has a "file", "file_bytes" or "output_end" member whose value is unusable, the reader should say what is wrong with it. Today it calls "file" or "output_end" missing although the key is there. It also passes over a "file_bytes" that is no string and takes the approximate name instead. Such a line should be refused, so that a resumed run does not rely on a wrong path.

ParseJobLog reads the two name members with `object[key].get_string().get(...)` and compares the result with `simdjson::SUCCESS`. That one comparison merges two situations: the key is absent, or the key is there but holds something other than a string. For "file" the result is only a misleading message. For "file_bytes" it is worse, because the failure falls through to the "file" branch, and the comment there says that "file" is only an approximation of the name when both are present.

Take a line with "file" set to "a\ufffd.rm", "file_bytes" set to 7, and valid integers in the other members. The present code accepts it and stores the stamp under the path with the replacement character, which is not the exact name that "file_bytes" is there to carry. The program looks up finished files by path, so the real file would probably not be found as done. With the new code the same line fails with `"file_bytes" is no string`. A line whose "file" is 5 and which has no "file_bytes" gives `no "file"` today and will give `"file" is no string`.

OptionalInteger already has the right pattern: it fetches the value first, then converts it, and reports a failed conversion as `is no integer`. I add OptionalString beside it with the same two steps. The difference is that a key which is not found gives nothing instead of throwing, because "file_bytes" is legitimately absent for names that are valid UTF-8. The caller can then try "file" and still throw `no "file"` when that is not found either. A null counts as a wrong type here, since JobLogLine's documented format has "file_bytes" either as base64 text or not at all. I could compare error codes inline at both lookups, but that would repeat the same distinction twice. The helper returns a `std::string_view` into the parser's storage, which is safe because the path is copied or decoded before the next line is parsed.

"output_end" has the same weakness in its message. OptionalInteger already throws `no "output_end"` for a missing key, so the check after it only ever refuses a null or a negative number, yet it repeats the missing-key text. An "output_end" of -1 gives `no "output_end"` today and will give `"output_end" is negative`, while null will give `"output_end" is null`. Both are still refused before the unsigned cast, so only the wording changes.

Tests should pin the new message for a non-string "file_bytes" next to a usable "file", for a non-string "file", and for a null and a negative "output_end". They should also confirm that a line without "file_bytes" still takes its path from "file", that valid base64 still takes precedence, and that broken base64 still gives `"file_bytes" is no base64`. Any existing test that compares the old texts for these cases has to be checked. The log format itself does not change, so well-formed logs read as before.

@@ -55,6 +55,21 @@
         throw std::runtime_error(std::string("\"") + key + "\" is no integer");
     }
     return number;
+}
+
+// Gives nothing for a key that is not found, and throws for one that holds anything but a string,
+// a null included. The text lies in the parser's memory and is good until the next line is parsed.
+std::optional<std::string_view> OptionalString(simdjson::ondemand::object& object,
+                                               const char* key) {
+    simdjson::ondemand::value value;
+    if (object[key].get(value) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS) {
+        throw std::runtime_error(std::string("\"") + key + "\" is no string");
+    }
+    return text;
 }
 
 } // namespace
@@ -123,20 +138,18 @@
                 throw std::runtime_error("no JSON object");
             }
             std::string path;
-            std::string_view text;
-            std::string_view bytes;
             // The exact bytes come first, since "file" is only an approximation of the name when
             // both are present.
-            if (object["file_bytes"].get_string().get(bytes) == simdjson::SUCCESS) {
+            if (const auto bytes = OptionalString(object, "file_bytes")) {
                 const auto decoded = QByteArray::fromBase64Encoding(
-                    QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                    QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())),
                     QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded) {
                     throw std::runtime_error("\"file_bytes\" is no base64");
                 }
                 path = decoded.decoded.toStdString();
-            } else if (object["file"].get_string().get(text) == simdjson::SUCCESS) {
-                path = std::string(text);
+            } else if (const auto text = OptionalString(object, "file")) {
+                path = std::string(*text);
             } else {
                 throw std::runtime_error("no \"file\"");
             }
@@ -144,10 +157,13 @@
             stamp.size = OptionalInteger(object, "size");
             stamp.mtimeNs = OptionalInteger(object, "mtime_ns");
             const std::optional<std::int64_t> outputEnd = OptionalInteger(object, "output_end");
-            // A null is refused like a missing key, and a negative number would turn into a huge
-            // one in the unsigned cast below.
-            if (!outputEnd || *outputEnd < 0) {
-                throw std::runtime_error("no \"output_end\"");
+            // Unlike the stamp, the output size is always known, so a null is refused.
+            if (!outputEnd) {
+                throw std::runtime_error("\"output_end\" is null");
+            }
+            // A negative number would turn into a huge one in the unsigned cast below.
+            if (*outputEnd < 0) {
+                throw std::runtime_error("\"output_end\" is negative");
             }
             // A path that occurs again takes the stamp of its later line.
             contents.files[path] = stamp;
